The editor tests say too little about what a committed leaf holds. For an enumeration they only count the stored items, so wrong names or values, or a wrong constraint code, would pass. Nothing here commits after an item is removed, after the enumeration box is cleared or after a range is chosen instead, or tries an enumeration with no items. The exclusion test also stops at the refusal and never shows that the other box can be chosen once the first is cleared. Please cover these cases; existing checks must stay at least as strict.

The weakest point is the end of the test that chooses OCTET STRING and then commits. It finds the object named portMode, compares the attribute's Syntax, and then checks only that itemsOf returns two records. That is a count, although the comment above it says that the object must still hold both items.

A concrete case shows the gap. The test expects the items a with value 1 and b with value 2. If the commit stored a=1 and b=1, or stored both values with blank names, itemsOf would still return two slots and the present check would pass. Comparing the text "a=1,b=2" fails in both cases, and it also fails when there is a third item or a missing one. The new comparison therefore covers everything the count covered, and I do not need to keep the count beside it.

The constraint code is the other half of that record. MibAttribute carries a Constraint field with the codes None, Range and Enumeration, and constraintOf takes such a code to find the records that belong to a leaf. A leaf with two item records but a code of None would be inconsistent, and the present lines would not notice. I compare the field directly. EditorInput is documented as being read with its flags as they stand, whether or not the box is enabled, so a ticked but disabled enumeration box should still give Enumeration.

To read the stored items I want one small helper that turns the records of an object into text. It walks itemsOf, which returns the slots in ascending order, and takes each name through displayedText with its ItemNameLength. Comparing ItemName itself would be wrong, because the stored field is padded with blanks to its full width. The alternative is to compare names and values in separate lists, but one string gives a failure message that shows the whole enumeration at once.

The three settings that name the leaf, give it object ID 9 and press Command4 are needed by every test that commits. They stand in one test now, so I move them into a second helper and call it from there. The helper makes no check of its own. The expected message differs between an accepted and a refused commit, and a failing QCOMPARE inside a helper returns only from the helper, so the message comparison is better placed in the test.

With the helpers in place, the different ways of leaving the two boxes fit one data-driven test. Each row gives the settings to apply before the commit, the expected constraint code and the expected items. The settings use the notation that EditorView::set already understands, where "Combo6=b" types into the list and a bare "Check3" clicks the box. A new situation then costs one row instead of another function.

The row that removes an item matters most to me. It starts from a=1, b=2 and c=3, types b and presses Command2, and expects "a=1,c=3" after the commit. AppState keeps the values in EnumValues, parallel to the item list, so a removal has to shift the values together with the names. If only the names moved, the stored text would be "a=1,c=2". Counting the records would give two either way, so only the full text exposes that mistake.

The row that clears the enumeration box checks the opposite direction. The items have been typed, but Check3 is no longer ticked when Command4 is pressed, so the leaf must have the code None and no item records. The row that goes on to tick Check4 and fill Text9 and Text10 expects the code Range, no items and a range record. For all four rows I also check that rangeOf finds a record exactly when the code is Range, so a stray range beside an enumeration fails too.

I deliberately leave the two bounds uncompared. Text9 is probably the minimum and Text10 the maximum, but nothing in these tests states that, and I would rather not fix a guess in an assertion. What this test has to pin down is which kind of constraint the boxes lead to.

An enumeration without items needs its own test, because its outcome is a refusal. The rules have a message for it, EnumerationWithoutItems, and the comment beside it says that an enumeration needs at least one item to be a valid type. I reach the empty list in two ways: no item is ever added, or the only item is added and then removed. The second way matters because the list on screen has been filled once, and a leftover entry could be counted by mistake.

For the refusal I expect that single text, the Warning kind, and an unchanged snapshot. The snapshot holds the file image of the tables and the four counters, and the rules promise that every refusal comes before the first write, so comparing it before and after Command4 is exact. I do not check whether the dialog stays open. The documentation separates field errors, which keep it open, from refused rules, which close it, and I would have to look up which group this message belongs to.

The exclusion test has a different gap. Its rows give the box ticked first, the box tried second and the controls of the first box. After the refusal it confirms that the first box is still ticked, that the second is not, and that the usable set is the leaf's controls plus those of the first. A dialog that kept refusing the second box for ever after would satisfy all of this.

Take the row "enumeration after range". At present it ends with Check4 ticked and the range controls usable. I carry it on: a click on Check4 clears it and leaves just LeafControls usable, and a click on Check3 is then accepted without a message and makes ItemControls usable. The reverse row ends with RangeControls. This needs one more column for the controls of the refused box. I empty the recorded messages after the refusal has been checked, so that the later check for silence is about the later clicks only.

The expectations for those clicks follow from the existing rows, since each box is already the accepted one in one of them. One safeguard goes into the new commit test: it verifies that the slot found by name is valid before it indexes the tables with it. If the object were missing, the test would then stop with a clear failure instead of reading outside an array. The program itself does not change; these tests only describe more of what it already has to do.

@@ -39,6 +39,28 @@
         QVERIFY(f.services->messages.isEmpty());
     }
 
+    // Names the new leaf, gives it an object ID and commits it. Each setting is "control=value" or
+    // a bare command. The message is left to the caller, because a commit may be refused.
+    void commitLeaf()
+    {
+        for (const char *setting : {"Combo5=portMode", "Text1=9", "Command4"})
+            f.view.set(setting);
+    }
+
+    // The enumeration stored for object `slot`, in slot order, written as "a=1,b=2"; empty when it
+    // has no items.
+    QString storedItems(int slot) const
+    {
+        QStringList items;
+        const QList<int> records = itemsOf(*f.state, slot);
+        for (int record : records) {
+            const MibList &item = f.state->tables.list[record];
+            // The name field is padded to its width, so only its displayed part is compared.
+            items.append(displayedText(item.ItemName, item.ItemNameLength) + '=' + QString::number(item.ItemValue));
+        }
+        return items.join(u',');
+    }
+
 private Q_SLOTS:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
@@ -50,8 +72,10 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("controls");
-        QTest::newRow("enumeration after range") << "Check4" << "Check3" << RangeControls;
-        QTest::newRow("range after enumeration") << "Check3" << "Check4" << ItemControls;
+        // The controls of the refused box, usable once the first box has been cleared.
+        QTest::addColumn<QString>("released");
+        QTest::newRow("enumeration after range") << "Check4" << "Check3" << RangeControls << ItemControls;
+        QTest::newRow("range after enumeration") << "Check3" << "Check4" << ItemControls << RangeControls;
     }
 
     void aRangeAndAnEnumerationAreNotGivenTogether()
@@ -59,6 +83,7 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, controls);
+        QFETCH(QString, released);
         // With no items, Check3 is cleared directly rather than clicked, so both rows start from
         // neither box ticked.
         openWithItems(0);
@@ -75,6 +100,17 @@
         // For example, in "enumeration after range" the range box stays, so the usable names are
         // LeafControls plus RangeControls, sorted.
         QCOMPARE(f.view.usable(), sortedNames(LeafControls + ',' + controls));
+
+        // The refusal must not lock the choice: clearing the first box leaves the leaf's controls
+        // alone, and the second box is then accepted without a message.
+        f.services->messages.clear();
+        QTest::mouseClick(f.view.check(qPrintable(first)), Qt::LeftButton);
+        QVERIFY(!f.view.check(qPrintable(first))->isChecked());
+        QCOMPARE(f.view.usable(), sortedNames(LeafControls));
+        QTest::mouseClick(f.view.check(qPrintable(second)), Qt::LeftButton);
+        QVERIFY(f.services->messages.isEmpty());
+        QVERIFY(f.view.check(qPrintable(second))->isChecked());
+        QCOMPARE(f.view.usable(), sortedNames(LeafControls + ',' + released));
     }
 
     // The cases of tests/data/editor/items.txt, which says how they read.
@@ -141,17 +177,74 @@
         // Removing "Check3," from the comma-joined LeafControls leaves every other leaf control
         // usable.
         QCOMPARE(f.view.usable(), sortedNames(QString(LeafControls).remove(QStringLiteral("Check3,"))));
-        // Each setting is "control=value" or a bare command: a name and a value are set, then
-        // Command4 commits.
-        for (const char *setting : {"Combo5=portMode", "Text1=9", "Command4"})
-            f.view.set(setting);
+        commitLeaf();
         QCOMPARE(f.services->texts(), QStringList{RuleMessage::ObjectAdded.toString()});
         // The committed object is looked up by the name just given; its attribute must carry the
         // octet-string syntax and still hold both items.
         const int slot = findObjectByName(*f.state, QStringLiteral("portMode"));
         const MibAttribute &attribute = f.state->tables.attribute[attributeOf(*f.state, slot)];
         QCOMPARE(attribute.Syntax, Syntax::OctetString);
-        QCOMPARE(itemsOf(*f.state, slot).size(), 2);
+        QCOMPARE(attribute.Constraint, Constraint::Enumeration);
+        QCOMPARE(storedItems(slot), QStringLiteral("a=1,b=2"));
+    }
+
+    // Each row starts from the items a=1, b=2 and c=3, applies `settings` and commits; `constraint`
+    // and `items` are what the new leaf must then hold.
+    void theCommitStoresWhatTheBoxesHold_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<int>("constraint");
+        QTest::addColumn<QString>("items");
+        QTest::newRow("every item") << QStringList() << int(Constraint::Enumeration) << "a=1,b=2,c=3";
+        // The value must leave together with its name, or c would be stored with b's value.
+        QTest::newRow("an item removed") << QStringList{"Combo6=b", "Command2"} << int(Constraint::Enumeration)
+                                         << "a=1,c=3";
+        QTest::newRow("the box cleared") << QStringList{"Check3"} << int(Constraint::None) << "";
+        QTest::newRow("a range instead") << QStringList{"Check3", "Check4", "Text9=1", "Text10=9"}
+                                         << int(Constraint::Range) << "";
+    }
+
+    void theCommitStoresWhatTheBoxesHold()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(int, constraint);
+        QFETCH(QString, items);
+        openWithItems();
+        for (const QString &setting : std::as_const(settings))
+            f.view.set(setting);
+        commitLeaf();
+        QCOMPARE(f.services->texts(), QStringList{RuleMessage::ObjectAdded.toString()});
+        const int slot = findObjectByName(*f.state, QStringLiteral("portMode"));
+        QVERIFY(isSlot(slot));
+        QCOMPARE(f.state->tables.attribute[attributeOf(*f.state, slot)].Constraint, constraint);
+        QCOMPARE(storedItems(slot), items);
+        // A range record exists exactly when the range is the constraint.
+        QCOMPARE(isSlot(rangeOf(*f.state, slot)), constraint == Constraint::Range);
+    }
+
+    // The list is empty either because nothing was added or because its only item was removed.
+    void anEnumerationWithoutItemsIsRefused_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none added") << 0;
+        QTest::newRow("the only one removed") << 1;
+    }
+
+    void anEnumerationWithoutItemsIsRefused()
+    {
+        QFETCH(int, count);
+        openWithItems(count);
+        if (count == 1) {
+            f.view.type("Combo6", QStringLiteral("a"));
+            f.view.click("Command2");
+            QVERIFY(f.services->messages.isEmpty());
+        }
+        const QByteArray before = snapshot(*f.state);
+        commitLeaf();
+        QCOMPARE(f.services->texts(), QStringList{RuleMessage::EnumerationWithoutItems.toString()});
+        QCOMPARE(f.services->lastMessage().kind, MessageKind::Warning);
+        // Neither the tables nor their counters may have moved.
+        QCOMPARE(snapshot(*f.state), before);
     }
 };
 
